leadingDouble is meant to read the leading number of a text as atof does, but a number beyond the range of double comes back as zero. A settings value such as "1e999" therefore reads as 0, the opposite of what was typed, and the caller cannot tell it from a real zero. A number that is too large should read as infinity with its sign kept, as atof gives it, while one that is too small should still read as zero. The two readers also repeat the same sign handling, which should exist once. Other results must stay as they are.

The problem sits at the end of leadingDouble. The function sets value to 0.0, calls std::from_chars and then looks at one error code only, std::errc::invalid_argument. However, std::from_chars has a second error, std::errc::result_out_of_range, and in that case the standard says that value is left unmodified. The initial 0.0 therefore falls through to the last return and goes out as if it had been read from the text.

The comment above that check says that only "no digits at all" reads as 0.0, and this is not true today. The text "1e999" has digits, matches the number pattern completely and still gives 0.0. The function is documented to read a number as atof does, and atof returns HUGE_VAL here. The neighbouring leadingInt is already careful about this: it returns LONG_MAX or LONG_MIN instead of overflowing. A huge integer thus stays huge, while a huge double collapses to nothing.

The simple fix would be to return HUGE_VAL whenever the code is result_out_of_range. That is wrong, because std::from_chars may use the same code for a number that is too small, such as "1e-999". Zero is the right answer there, and turning a tiny number into infinity would be worse than the present fault. So I have to find out which end of the range the number lies beyond, and neither ec nor value says so.

One way to learn this is to call strtod for the failing case and take its answer. I reject it because strtod uses the decimal point of the C locale, and these readers exist to be independent of that locale. Under a locale with a decimal comma, strtod would stop at the point in "0.5e999" and return 0. The text itself holds the answer, so a small helper, isTooLarge, can work it out from the characters that std::from_chars matched.

The helper needs only a rough magnitude. It splits the number at "e" or "E", finds the first digit that is not zero and takes its distance to the decimal point, or to the end of the digits if there is no point. That distance is 3 for "123" and -3 for "0.001", which is the power of ten to within one. Numbers outside the range of double are hundreds of powers of ten away from 1, so an error of one cannot change the answer. The digits have to count as well as the exponent, because a 1 followed by 400 zeros is too large without having any exponent.

The exponent can be read with leadingInt, which accepts a sign and saturates on absurdly long input. Since it can return LONG_MAX or LONG_MIN, adding the scale to it could overflow. I therefore compare exponent with -scale instead of testing the sign of their sum. The scale is bounded by the length of the text, so negating it is safe for any realistic input.

Take "-1e999" first. At present the minus is stripped, std::from_chars reports result_out_of_range, value stays 0.0 and the caller gets -0.0. With the change, the matched text is "1e999", the scale is 1 and the exponent is 999. Because 999 is greater than -1, value becomes HUGE_VAL and the caller gets negative infinity. For "1e-999" the exponent is -999, which is not greater than -1, so the result is 0.0 as it is now.

Only the matched part may go to the helper. In "1e999 mm" or "1e999e5" the pattern ends after "1e999", and result.ptr points there, so cutting text at result.ptr keeps trailing characters out of the calculation. The invalid_argument check stays in front of the new case, so text without a number still gives 0.0. Texts that convert without an error, such as "1.5abc", do not reach the new branch.

Both readers open with the same test for '+' or '-' and the same remove_prefix call. As I am reworking the reading side anyway, I move this into takeSign, with startsWithSign as the shared test. leadingDouble still has to refuse a second sign, because std::from_chars would accept the "-1" that remains of "--1". That check can now stand outside the sign branch: once takeSign has run, a sign at the front can only be a second one. leadingInt needs no such check, since its loop stops at the second sign and gives 0.

A caller of leadingDouble will notice one difference: infinity where zero came back before. Callers that convert the result to an integer or use it as a size should probably be checked for a range limit, although a text such as "inf" can already give them infinity, because std::from_chars accepts it. Tests should pin down "1e999", "-1e999", "1e-999", a 1 followed by 400 zeros, and "0." followed by 400 zeros and a 1. They should also cover "1e999 mm", "--1", "+1.5" and "1.5abc", plus "-12" and "--1" for leadingInt, so that the shared sign handling is covered in both readers.

@@ -1,6 +1,8 @@
 /*
  * Numbers in settings and dialog text are read and written with a point, whatever the C locale.
- * The two readers take the leading number as the C library would, and the two formatters use
+ * The two readers take the leading number as the C library would. A number too large for the
+ * result saturates, at LONG_MIN or LONG_MAX for integers and at infinity for doubles. The two
+ * formatters use
  * std::to_chars. withSeparator then swaps the point for the user's separator.
  */
 #include "core/app/number_text.h"
@@ -8,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cmath>
 
 namespace qv {
 
@@ -17,15 +20,41 @@
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     return text.substr(i);
 }
+
+bool startsWithSign(std::string_view text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+// Takes one leading sign off `text`, if there is any, and returns whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (!startsWithSign(text)) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Tells which end of double's range `number` lies beyond. `number` has no sign, and
+// std::from_chars has matched all of it but found it out of range, as "1e999" or "1e-999".
+bool isTooLarge(std::string_view number) {
+    const std::size_t exponentAt = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, exponentAt);
+    const std::size_t firstNonZero = digits.find_first_not_of("0.");
+    if (firstNonZero == std::string_view::npos) return false;
+    const std::size_t pointAt = digits.find('.');
+    const std::size_t point = pointAt == std::string_view::npos ? digits.size() : pointAt;
+    // The power of ten of the digits to within one: 3 for "123", -3 for "0.001". A number out of
+    // range is hundreds of powers away from 1, so one more or less does not matter.
+    const long scale = static_cast<long>(point) - static_cast<long>(firstNonZero);
+    const long exponent =
+        exponentAt == std::string_view::npos ? 0 : leadingInt(number.substr(exponentAt + 1));
+    // Not exponent + scale > 0: leadingInt saturates, and the sum could overflow.
+    return exponent > -scale;
+}
 }  // namespace
 
 long leadingInt(std::string_view text) {
     text = skipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     long value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') break;
@@ -41,19 +70,21 @@
 
 double leadingDouble(std::string_view text) {
     text = skipBlanks(text);
-    bool negative = false;
     // std::from_chars takes no leading '+', so the sign is stripped here and applied to the
     // result.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-        // "--1" and "-+1" are no numbers for atof either.
-        if (!text.empty() && (text[0] == '+' || text[0] == '-')) return 0.0;
-    }
+    const bool negative = takeSign(text);
+    // "--1" and "-+1" are no numbers for atof either.
+    if (startsWithSign(text)) return 0.0;
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Only "no digits at all" reads as 0.0; "1.5abc" stops at 'a' and keeps 1.5.
+    // Text without a number reads as 0.0; "1.5abc" stops at 'a' and keeps 1.5.
     if (result.ec == std::errc::invalid_argument) return 0.0;
+    // std::from_chars stores nothing when the number does not fit a double. atof gives HUGE_VAL
+    // for a number that is too large and zero for one that is too small.
+    if (result.ec == std::errc::result_out_of_range) {
+        const auto length = static_cast<std::size_t>(result.ptr - text.data());
+        value = isTooLarge(text.substr(0, length)) ? HUGE_VAL : 0.0;
+    }
     return negative ? -value : value;
 }
 
